Users can edit the settings text by hand, and a stray comma at the end of a list is easily left behind. Each one reads back as one more, blank value, and the loaders treat it as data. The last button of the XYZ pad loses its place, the tablet modes gain a nameless entry, and a user function that the list does not mention is set to 0.

Please make loading ignore such blank values at the end of the button, layout, tablet mode and user function lists. A list that already has its complete length should still be taken as it stands, including a blank last place.

The lists in this file are flat, and the loaders trust their length. Qt reads an ini value such as `1,2,` as a list of three texts, the last of them empty. To the loaders that third value is as real as the other two. The program lets the user save edited text over the settings file, so a comma too many is an ordinary slip, and loading should survive it without changing anything the user meant to keep.

The XYZ pad suffers most. Its list has 69 places, and the shrinking loop in `NormaliseXyzList` calls `removeAt(list.size() - 2)`, because the last entry belongs to the pad's own button and has to stay last. That rule is right for a list that is really too long. It goes wrong when the extra value is only a blank at the end, because the blank then sits in the position that the loop protects.

Take 69 values ending in 25, followed by one comma. `ReadList` returns 70 values, and `ToIntList` turns the blank into 0. The loop removes index 68, which is the 25, and the list ends in 0, so the pad's own button is no longer placed. With the new lines, 70 is no multiple of 69 and the last value is blank, so it is dropped. The 69 values then reach `NormaliseXyzList` unchanged, and 25 stays last.

A short list goes wrong in a similar way. With 60 values and a comma, the list has 61 entries and ends in 0, so the growing loop inserts its zeros before that 0 and the real last value stays at index 59. Once the blank is gone, the zeros go in before the real last value, which ends up at index 68. The same trimming therefore serves both loops, and neither loop has to change.

The tablet modes show a different symptom. One complete mode is a name followed by `kCustomCheckValueCount` values, which is 49, so it takes 50 values. A comma after it makes 51, and the loop in `LoadCustomCheck` still finds `pos < values.size()` at position 50. It goes round once more and takes the blank as the name of another mode. That mode has an empty name, and the next save probably writes it out as a full entry, which makes it permanent.

In `LoadUserFunction` the effect is quieter. With `1,2,3,` the list has four values, `count` becomes 4, and `functions[3]` is set to 0 although the user wrote nothing for it. With the new lines the list has three values, `count` is 3, and the fourth function keeps what it held before. The existing comment already promises that only the stored values are set, so this brings the behaviour into line with it.

I do not want to strip every trailing blank without looking at the length. A blank can be a legitimate last value: someone may clear the last place of a full list, and a check contains texts that may be empty. If I removed the blank from a full XYZ list, the growing loop would put a 0 before the new last entry and move the wrong button to the end. So `DropTrailingBlanks` stops as soon as the size is a multiple of the complete length.

This rule leaves one ambiguous case. An XYZ list of 68 values and a comma has 69 entries, exactly like a full list whose last place was cleared. Nothing in the data tells the two apart, so I keep the present reading, in which the last place becomes 0. Guessing the other way would damage a list that is valid today, and that seems worse than leaving one rare typing slip alone.

For the tablet modes the complete length is 50 per entry, and only the last entry can be short, because a check takes all 49 values when they are there. Testing the size against a multiple of `kTabletModeValueCount` therefore works for any number of modes. It also helps a short last entry: a blank after it no longer counts as one more check value, and the field it would have landed on keeps its cleared state. That matters because many of those fields use -1, not 0, to leave a device out.

Layouts need a slightly different approach. `ReadPadLayout` receives the version, so the number of values per layout probably depends on it, and I do not want to repeat that knowledge here. Shortening the list could also take the last value away from a layout that the reader would otherwise accept. Instead, `FilledSize` finds where the last filled value ends, and the loop starts a layout only before that point. The reader still gets the whole list, so a layout that ends in a blank is read exactly as before.

Whether a stray blank produces a phantom layout today depends on what `ReadPadLayout` makes of a single value, which I would still have to check. If it returns 0, the loop already breaks and the new bound changes nothing. If it accepts the value, the bound prevents an extra layout. In either case the `used <= 0` check keeps its purpose for damaged data in the middle of the list, so I leave it in place.

The trimming for plain number lists belongs in the local `ReadList`, which gets the complete length as a parameter. `ReadSettingsList` would be the wrong place, because the record settings call it too and their lists have lengths that I know nothing about here. The home pad passes its 68 as well. A blank after a full or short home list probably does little harm today, since its missing places are zeros anyway, but treating both pads alike is easier to follow.

`IsBlank` accepts only a text that is empty after trimming. A stored 0 is therefore never dropped, whether it arrives as a number or as the text "0", and that is important because 0 means an unplaced button or an unset function. A word that is no number is not blank either, so it keeps its place. The savers, the keys and the version numbers are not involved, so the stored form is the same as before.

Tests should pin down the XYZ list of 69 values with one and with several trailing commas, and a shorter list with one comma, checking the last entry each time. A full list whose last value is blank has to end in 0. For tablet modes, one complete mode plus a comma must give exactly one mode. For user functions, I would preset the fourth to some other number, load `1,2,3,`, and expect that number to survive, while the blank in `1,,3` must still set the second to 0.

@@ -4,6 +4,10 @@
  * below 1 or the key holds no list. Entries such as layouts lie end to end in one flat list with
  * no separators, so each reader reports how many values it took and the loop moves on by that
  * count. The savers write the same order back through a SettingsSink, together with the version.
+ *
+ * The user can edit the settings text by hand. A comma too many at the end of a list reads as one
+ * more value, an empty text; the loaders leave such blanks out, so that they neither push the last
+ * value out of its place nor start another entry.
  */
 #include "ListSettings.h"
 
@@ -25,8 +29,34 @@
 constexpr int kCustomCheckVersion = 1;
 constexpr int kUserFunctionVersion = 1;
 
-bool ReadList(QSettings& settings, const char* key, QVariantList& out) {
-  return ReadSettingsList(settings, key, out);
+// A complete tablet mode in the flat list: its name, then every value of its check.
+constexpr int kTabletModeValueCount = 1 + kCustomCheckValueCount;
+
+// An empty text, as a comma with nothing behind it leaves. A stored 0 is a value and not blank.
+bool IsBlank(const QVariant& value) {
+  return value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty();
+}
+
+// Takes blanks off the end until a filled value comes last or the size is a multiple of
+// `wholeSize`. A list of complete length may end in a blank of its own, and taking that off would
+// make the list too short. For a size of 3, "1 2 3 _ _" becomes "1 2 3" and "1 _" becomes "1",
+// while "1 2 _" stays.
+void DropTrailingBlanks(QVariantList& values, int wholeSize) {
+  while (values.size() % wholeSize != 0 && IsBlank(values.constLast())) values.removeLast();
+}
+
+// The number of values up to and including the last one that is not blank; 0 when all are blank.
+int FilledSize(const QVariantList& values) {
+  int size = int(values.size());
+  while (size > 0 && IsBlank(values.at(size - 1))) --size;
+  return size;
+}
+
+// For the lists of plain numbers; `wholeSize` is the number of values in a complete list.
+bool ReadList(QSettings& settings, const char* key, int wholeSize, QVariantList& out) {
+  if (!ReadSettingsList(settings, key, out)) return false;
+  DropTrailingBlanks(out, wholeSize);
+  return true;
 }
 
 QVariantList IntList(const QList<int>& values) {
@@ -64,6 +94,8 @@
     return;
   }
   while (list.size() < kXyzButtonCount) list.insert(list.size() - 1, 0);
+  // This relies on ReadList having dropped the blanks behind a full list. For a count of 5,
+  // 5 6 7 8 9 and a blank would otherwise lose the 9 here and end in the 0 of the blank.
   while (list.size() > kXyzButtonCount) list.removeAt(list.size() - 2);
 }
 
@@ -78,8 +110,12 @@
   else
     DefaultXyzButtons(defaults, false, true);
   layouts.clear();
+  // A layout starts only where a filled value is still to come. The list itself keeps its blanks,
+  // because how many values a layout takes is known to ReadPadLayout alone, and the last layout
+  // may end in a blank that belongs to it.
+  const int end = FilledSize(values);
   int pos = 0;
-  while (pos < values.size()) {
+  while (pos < end) {
     PadLayout layout{formId, QString(), defaults};
     const int used = ReadPadLayout(layout, values, version, pos);
     // Stopping here keeps the layouts read so far. Going on with a count of 0 would never leave
@@ -124,11 +160,11 @@
   const int version = settings.value(QStringLiteral("CUSTOM/DISPLAY_VERSION"), 0).toInt();
   if (version >= 1) {
     QVariantList values;
-    if (ReadList(settings, "SETTING/REMOCON_BUTTON", values)) {
+    if (ReadList(settings, "SETTING/REMOCON_BUTTON", kRemoconButtonCount, values)) {
       c.remoconButton = ToIntList(values);
       NormaliseHomeList(c.remoconButton);
     }
-    if (ReadList(settings, "SETTING/XYZ_BUTTON", values)) {
+    if (ReadList(settings, "SETTING/XYZ_BUTTON", kXyzButtonCount, values)) {
       c.xyzButton = ToIntList(values);
       NormaliseXyzList(c.xyzButton);
     }
@@ -173,6 +209,10 @@
   if (!ReadSettingsEntryList(settings, "CUSTOM/CHECK", values)) return true;
   TabletModeList& modes = g_appConfig.tabletModes;
   modes.clear();
+  // Only the last mode can be short, so whole modes always add up to a multiple of the count. A
+  // blank beyond that would become a mode without a name, or one more value of a short check,
+  // where 0 does not mean the same as a value left out.
+  DropTrailingBlanks(values, kTabletModeValueCount);
   int pos = 0;
   while (pos < values.size()) {
     // Each entry starts from a cleared check, so that a short entry does not
@@ -206,10 +246,11 @@
   QSettings settings(path, QSettings::IniFormat);
   if (settings.value(QStringLiteral("CUSTOM/USER_FN_VERSION"), 0).toInt() < 1) return false;
   QVariantList values;
-  if (ReadList(settings, "CUSTOM/USER_FN", values)) {
-    auto& functions = g_appConfig.userFunction;
+  auto& functions = g_appConfig.userFunction;
+  if (ReadList(settings, "CUSTOM/USER_FN", int(functions.size()), values)) {
     // The table keeps its own size. With 10 places and 3 stored values only the first 3 are set;
-    // with 12 stored values the last 2 are ignored.
+    // with 12 stored values the last 2 are ignored. A blank behind the 3 values is gone by now and
+    // leaves the fourth function as it is, while a blank between two values sets its function to 0.
     const int count = std::min<int>(values.size(), int(functions.size()));
     for (int i = 0; i < count; ++i) functions[i] = values.at(i).toInt();
   }
